The order editor shows the agreed collection schedule, but not how it stands against the order's 实收金额. The user has to work out how much of the total is still without an entry, and a discount can push the total below the agreed sum unnoticed. Entries whose date has passed without payment look like any other. Below the schedule, show the agreed, collected and still unscheduled amounts and the next collection due. Warn there about excess or overdue amounts, and colour overdue and collected rows. Keep it current as items, discount or schedule change. Settled orders report nothing overdue, and saving is not blocked.

ShowTotals writes two amounts, receivable and total, into their fields and does nothing else. ShowSchedule fills a grid with the description, date, amount and DealStu of each entry. Both draw from the same logic object, yet nothing on screen puts the two together. The question a user has while arranging instalments, whether the entries add up to what the client is to pay, is left to mental arithmetic.

The gap matters most when the total moves after the schedule is agreed. The discount handler calls SetDiscount and then ShowTotals on each keystroke, and item commands end in ShowItems and ShowTotals. Neither path touches the schedule, which is right for the entries themselves, because they do not depend on the amounts. But the relation between the entries and the total does change, and at present nobody is told.

Take a receivable of 1000.00 with no discount and two entries, 300.00 collected and 400.00 open. The entries make 700.00, so 300.00 of the total has no entry. If the user now types a discount of 350.00, the total becomes 650.00. Under the present lines editTotal reads 650.00 and the grid stays as it was, although the entries now ask for 50.00 too much. With the new lines the text under the grid first reads 已约定 700.00, 已回款 300.00, 未约定 300.00. After the discount, 未约定 drops to 0.00 and a red 约定超出实收金额 50.00 appears beside it.

The second gap is time. An uncollected entry dated last week is drawn exactly like one dated next month. With the clock at 2024-05-10, an open entry stored as 2024-05-08 14:30 gets no emphasis today. In the new code StateOf classes it as Overdue, its row text turns red, and the warning gives the number of such entries, their sum and the earliest date. An entry dated 2024-05-10 is not overdue, because the comparison is by day and strictly before today. It counts as the next collection instead.

I put the classification in one function, StateOf, and let both the row colours and the sums use it. If the colouring and the text each had their own date test, they could drift apart, and a red row without a matching warning would be worse than no colour at all. The function takes the header, the DealStu value and the day number, so the grid callback can pass values read from its own row while the sums pass fields of the entry.

The callback deliberately reads SKDate and DealStu from the grid instead of using Index to look into the logic's vector. A schedule command changes the logic first, and ShowSchedule redraws the grid only afterwards. A repaint in between would find row positions that no longer match the vector. Reading the values the row itself shows avoids that question entirely.

Settlement needs a decision. An order that is no longer unsettled may still hold entries marked as not collected, and chasing them would be misleading. StateOf therefore returns Closed for those entries, which leaves them in the agreed sum but out of the overdue and next amounts. Collected entries are recognised before that test, so they stay grey and counted whatever the settlement says.

An entry without a date cannot be overdue and cannot be the next one due. Dates::ToDate gives an invalid QDate for a day number that means not set, so StateOf tests isValid before it compares the day with today, and StandingOf tests it again before it picks the next day. Such an entry still counts towards the agreed sum, because the money has been agreed even if the day has not. When several open entries fall on the same next day, their amounts are added, since the user will collect them together.

The sums are kept in whole cents. Adding doubles such as 0.10 and 0.20 and comparing the result with a total of 0.30 can leave a tiny difference, which would show up as an excess of 0.00. The logic's own comment says that it calculates the total in cents, so this matches its precision. A negative total, which a discount larger than the receivable might produce, is treated as zero, so an order with no entries never reports an excess.

An alternative would be to put the comparison into a custom footer of the schedule grid. A footer cell belongs to one column and has little room, and it would have to be refreshed whenever the discount changes. Plain labels in the group box have room for three amounts, a date and a warning. I use two labels, one for the figures and one in red for warnings, so that the red palette is set once at construction and an empty text is enough to clear the warning.

The labels are found by object name when they are filled, so the class declaration stays as it is. The tests and saved layouts already identify widgets by their names, so a test can reach the new labels the same way. The lookup runs on a keystroke in the discount box at most, and the dialog holds only a few dozen widgets, so its cost does not matter.

ShowStanding is called at the end of ShowTotals and of ShowSchedule. Those two cover the changes that matter: the discount handler and the item commands go through ShowTotals, and schedule commands go through ShowSchedule. The command wrappers need no new calls, only comments that say where the refresh happens. When an order is opened, both functions probably run one after the other, so the text is set twice, and the second result is the same as the first.

I considered asking for confirmation in the save path when the schedule exceeds the total. That would add a question to a save that goes through without one today, and a deliberate mismatch may be legitimate while an order is still being negotiated. The information belongs on screen while the user can act on it, so saving keeps its present rules.

A test should pin the clock with SetClockOverride and read both labels by name. The cases worth fixing are the 700.00 schedule before and after the 350.00 discount, an entry dated yesterday against one dated today, and an undated entry. A settled order with an open past entry should give no overdue warning, and removing the last entry should bring 未约定 back to the whole total. For colours, the text colour of an overdue row and of a collected row can be read through the grid's model.

@@ -6,6 +6,10 @@
  * runs before the item and schedule commands, before a contract is chosen and before saving. The
  * free functions at the end wrap this into one modal call: construct, set the inputs, ReadyData,
  * exec, then read IsCancel.
+ *
+ * The line under the schedule sets its entries against the order's total: what is agreed, what is
+ * collected, what has no entry yet, and in red what exceeds the total or is overdue. It is only
+ * information and never keeps an order from being saved.
  */
 #include "production/ProductionOrderEditor.h"
 
@@ -14,7 +18,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -51,6 +57,134 @@
   // never set gets midnight.
   const QTime time = Dates::IsSet(stored) ? Dates::ToDateTime(stored).time() : QTime(0, 0);
   return Dates::FromDateTime(QDateTime(box->date(), time));
+}
+
+// ---- the schedule against the order's total
+
+// The labels under the schedule grid, found by these names when they are filled.
+const QString kFiguresLabel = QStringLiteral("lblScheduleFigures");
+const QString kWarningLabel = QStringLiteral("lblScheduleWarning");
+
+constexpr QRgb kWarningRgb = 0xFFC00000;
+constexpr QRgb kCollectedRgb = 0xFF808080;
+
+// Whole cents, so that sums of typed amounts compare exactly with the total.
+qint64 Cents(double v) { return qRound64(v * 100); }
+QString CentsText(qint64 cents) { return Amount(static_cast<double>(cents) / 100); }
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+enum class EntryState {
+  Collected,
+  Closed,   // not collected, but the order is settled: nothing left to chase
+  Overdue,  // not collected, and its day has passed
+  Due,      // not collected, for today, a later day or no day at all
+};
+
+// The one rule behind the row colours and the sums, so that they always agree.
+EntryState StateOf(const ProductionOrderHeader& order, int collected, double date) {
+  if (collected == 1) return EntryState::Collected;
+  if (order.settlement != ProductionOrderHeader::kUnsettled) return EntryState::Closed;
+  // Compared by day: an entry for this morning is not overdue in the afternoon.
+  const QDate day = Dates::ToDate(date);
+  if (day.isValid() && day < Dates::CurrentDate()) return EntryState::Overdue;
+  return EntryState::Due;
+}
+
+GridRowColors ColorsOf(EntryState state) {
+  GridRowColors colors;  // invalid colours keep the grid's own
+  if (state == EntryState::Overdue) colors.text = QColor(kWarningRgb);
+  if (state == EntryState::Collected) colors.text = QColor(kCollectedRgb);
+  return colors;
+}
+
+// The schedule summed up; amounts in cents.
+struct ScheduleStanding {
+  qint64 agreed = 0;
+  qint64 collected = 0;
+  qint64 unscheduled = 0;  // negative when the entries exceed the total
+  int overdueCount = 0;
+  qint64 overdue = 0;
+  QDate overdueSince;  // the earliest overdue day; invalid when there is none
+  QDate nextDay;       // the next day with something to collect; invalid when there is none
+  qint64 next = 0;     // everything due on that day
+};
+
+ScheduleStanding StandingOf(const ProductionOrderLogic& logic) {
+  ScheduleStanding s;
+  for (const ScheduleItem& item : logic.Schedule()) {
+    const qint64 amount = Cents(item.amount);
+    const QDate day = Dates::ToDate(item.date);
+    s.agreed += amount;
+    switch (StateOf(logic.Header(), item.collected, item.date)) {
+      case EntryState::Collected:
+        s.collected += amount;
+        break;
+      case EntryState::Closed:
+        break;
+      case EntryState::Overdue:
+        ++s.overdueCount;
+        s.overdue += amount;
+        if (!s.overdueSince.isValid() || day < s.overdueSince) s.overdueSince = day;
+        break;
+      case EntryState::Due:
+        // Without a day the entry is agreed, but it cannot be the next one.
+        if (!day.isValid()) break;
+        if (!s.nextDay.isValid() || day < s.nextDay) {
+          s.nextDay = day;
+          s.next = 0;
+        }
+        if (day == s.nextDay) s.next += amount;
+        break;
+    }
+  }
+  // A total below zero leaves nothing to schedule; it does not make an empty schedule too large.
+  s.unscheduled = qMax<qint64>(Cents(logic.Header().total), 0) - s.agreed;
+  return s;
+}
+
+QString FiguresText(const ScheduleStanding& s) {
+  QStringList parts;
+  parts.append(QStringLiteral("已约定 %1").arg(CentsText(s.agreed)));
+  parts.append(QStringLiteral("已回款 %1").arg(CentsText(s.collected)));
+  parts.append(QStringLiteral("未约定 %1").arg(CentsText(qMax<qint64>(s.unscheduled, 0))));
+  if (s.nextDay.isValid())
+    parts.append(QStringLiteral("下次收款 %1 金额 %2").arg(DayText(s.nextDay), CentsText(s.next)));
+  return parts.join(QStringLiteral("，"));
+}
+
+// Empty when there is nothing to warn about.
+QString WarningText(const ScheduleStanding& s) {
+  QStringList parts;
+  if (s.unscheduled < 0)
+    parts.append(QStringLiteral("约定超出实收金额 %1").arg(CentsText(-s.unscheduled)));
+  if (s.overdueCount > 0)
+    parts.append(QStringLiteral("逾期未回款 %1笔 金额 %2 最早 %3")
+                     .arg(QString::number(s.overdueCount), CentsText(s.overdue),
+                          DayText(s.overdueSince)));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The two labels side by side, the warning in red. Both stay empty until ShowStanding runs.
+QHBoxLayout* StandingRow(QWidget* box) {
+  auto* figures = new QLabel(box);
+  figures->setObjectName(kFiguresLabel);
+  auto* warning = new QLabel(box);
+  warning->setObjectName(kWarningLabel);
+  QPalette red = warning->palette();
+  red.setColor(QPalette::WindowText, QColor(kWarningRgb));
+  warning->setPalette(red);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  row->addWidget(figures);
+  row->addWidget(warning);
+  row->addStretch(1);
+  return row;
+}
+
+void ShowStanding(const QWidget* window, const ProductionOrderLogic& logic) {
+  const ScheduleStanding standing = StandingOf(logic);
+  window->findChild<QLabel*>(kFiguresLabel)->setText(FiguresText(standing));
+  window->findChild<QLabel*>(kWarningLabel)->setText(WarningText(standing));
 }
 
 }  // namespace
@@ -161,8 +295,9 @@
     Collect();
     if (logic_.ChooseContract(this)) ShowHeader();
   });
-  // The discount goes to the logic on each keystroke so that the total follows it, which is why
-  // Collect leaves it out. The showing_ check ignores the text ShowHeader sets; without it, merely
+  // The discount goes to the logic on each keystroke so that the total, and the line under the
+  // schedule that is measured against it, follow at once, which is why Collect leaves it out. The
+  // showing_ check ignores the text ShowHeader sets; without it, merely
   // opening a stored order would recalculate and replace its stored amounts.
   connect(editDiscount, &QLineEdit::textChanged, this, [this] {
     if (showing_) return;
@@ -233,6 +368,13 @@
   // the schedule is next changed.
   scheduleGrid->SetKeyField(QStringLiteral("Index"));
   scheduleGrid->SetTitleSort(false);
+  // The values come from the row itself, not from the logic by Index: a repaint between a command
+  // and ShowSchedule would otherwise look up positions that are no longer valid.
+  scheduleGrid->SetRowColors([this](int row) {
+    return ColorsOf(StateOf(logic_.Header(),
+                            scheduleGrid->Value(row, QStringLiteral("DealStu")).toInt(),
+                            scheduleGrid->Value(row, QStringLiteral("SKDate")).toDouble()));
+  });
   cmdAddSchedule = FormKit::Button(box, "增加", "cmdAddSchedule");
   cmdModifySchedule = FormKit::Button(box, "修改", "cmdModifySchedule");
   cmdDeleteSchedule = FormKit::Button(box, "删除", "cmdDeleteSchedule");
@@ -251,7 +393,11 @@
   });
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(6, 4, 6, 6);
-  h->addWidget(scheduleGrid, 1);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(scheduleGrid, 1);
+  column->addLayout(StandingRow(box));
+  h->addLayout(column, 1);
   h->addLayout(Side({cmdAddSchedule, cmdModifySchedule, cmdDeleteSchedule}));
 }
 
@@ -330,6 +476,8 @@
 void ProductionOrderEditor::ShowTotals() {
   editReceivable->setText(Amount(logic_.Header().receivable));
   editTotal->setText(Amount(logic_.Header().total));
+  // The schedule has not changed, but the total it is measured against may have.
+  ShowStanding(this, logic_);
 }
 
 // Rebuilds the grid from the logic's items. The values in AppendRow must stay in the same order as
@@ -350,7 +498,7 @@
 }
 
 // Rebuilt in full like the items, so that Index keeps matching the vector after an entry is
-// removed.
+// removed. The line under the grid is worked out again from the same entries.
 void ProductionOrderEditor::ShowSchedule() {
   GridDataset rows;
   rows.Reset({"Index", "SKDesp", "SKDate", "SKTotal", "DealStu"});
@@ -358,6 +506,7 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     rows.AppendRow({i, items[i].desp, items[i].date, items[i].amount, items[i].collected});
   scheduleGrid->SetDataset(std::move(rows));
+  ShowStanding(this, logic_);
 }
 
 // Takes over only the fields that have no other route into the logic: dates, notes and remarks.
@@ -394,7 +543,8 @@
   ShowTotals();
 }
 
-// Schedule entries do not enter into the order's amounts, so the totals are left alone here.
+// Schedule entries do not enter into the order's amounts, so the totals are left alone here; the
+// line that compares the two is refreshed by ShowSchedule.
 void ProductionOrderEditor::RunScheduleCommand(const std::function<bool()>& command) {
   Collect();
   if (command()) ShowSchedule();
